When a driver is loaded while a reader is already open, the frames it receives before the first pump never reach any reader, because the pump starts the bus monitor and passes over the received-message queue. Boot-up messages sent right after connecting can get lost this way. Unless the queue is held, those waiting frames should reach the open readers, ahead of what the monitor records. Drivers without a monitor should behave as now.

PumpMonitor starts the bus monitor with CANopenMonitorBus(1) whenever g_monitor is false, and its comment names the usual reason: a driver loaded anew starts without it. The monitor starts with an empty store, so it knows nothing of earlier frames. Those sit only in the received-message queue. Pump, however, returns as soon as PumpMonitor succeeds, and it reads the queue only when PumpMonitor fails. The waiting frames are therefore skipped, and the monitor path probably clears them from the queue afterwards. The trace and network windows keep a reader open, so they miss the first traffic after such a start.

The remedy is to read the queue just before starting the monitor. Starting the monitor first and then reading the queue looks safer, but a frame arriving between the two calls would be in both places and reach the readers twice, with nothing to tell the copies apart. Reading first leaves only a short gap between the last CANopenReadQueue and CANopenMonitorBus(1), in which a frame can still slip by. I prefer that small gap to duplicates in a trace. The order of times also holds: queued frames are stamped with plat_now_us() when they are read, which is before the monitor can record anything.

The queue loop in Pump already does the conversion, so I move it into a helper, PumpQueue, that PumpMonitor calls. Pump then no longer needs its own loop. PumpMonitor can fail because CANopenMonitorBus(1) refuses, or because the monitor stops under us in both rounds, and in either case the queue has been read during that same call. Keeping a second loop in Pump would only add another failing queue read per pump, which may be costly on a gateway. The helper also records g_lastError from the queue read that ended the loop, before CANopenMonitorBus can replace the driver's error.

Suppose a reader is open, a new driver has queued three frames with identifiers 0x701, 0x702 and 0x703, and the monitor store is still empty after it starts. Today Pump returns 0 and the reader gets nothing. With the change, PumpQueue hands over all three, the monitor starts, and Pump returns 3. On a gateway with two queued frames, today CANopenMonitorBus(1) fails and the loop in Pump moves both. Afterwards PumpQueue moves both, the monitor then fails to start, and Pump still returns 2.

A hold needs care, because the node scan reads the queue itself during one. PumpQueue returns at once while g_held is non-zero, leaving both the queue and g_lastError alone, and Pump keeps its return of 0 for a held queue without a monitor. A test should open a reader, load a driver with queued frames, and check that they come out once and before later monitored frames. It should also check that a held pump takes nothing from the queue, and that a driver without a monitor gives the same frames and the same LastError() as before.

@@ -35,12 +35,35 @@
     }
 }
 
+// Moves the frames waiting in the received-message queue into the readers,
+// unless the queue is held.
+void PumpQueue(size_t &n) {
+    if (g_held) return;
+    CTapFrame f;
+    int16_t len = 0;
+    uint16_t id = 0;
+    while (CANopenReadQueue(&id, &len, f.Data)) {
+        f.TimeUs = plat_now_us();
+        f.Id = id;
+        f.Length = uint8_t(len < 0 ? 0 : len > 8 ? 8 : len);
+        Put(f);
+        ++n;
+    }
+    g_lastError = CANopenGetLastError();
+}
+
 // Reads the driver's bus monitor, starting it when it does not run (a
-// driver loaded anew starts without).  False when the driver has none.
+// driver loaded anew starts without).  False when the driver has none; the
+// queue has been read instead then.
 bool PumpMonitor(size_t &n) {
     CANopenBusFrame buf[512];
     for (int round = 0; round < 2; ++round) {
-        if (!g_monitor && !CANopenMonitorBus(1)) return false;
+        if (!g_monitor) {
+            // The monitor starts empty: what came before is in the queue
+            // only.  Read it first, or frames could come out twice.
+            PumpQueue(n);
+            if (!CANopenMonitorBus(1)) return false;
+        }
         g_monitor = true;
         int32_t count = 0;
         uint32_t lost = 0;
@@ -112,17 +135,7 @@
     if (g_readers.empty()) return 0;
     if (PumpMonitor(n)) return n;
     if (g_held) return 0;
-    CTapFrame f;
-    int16_t len = 0;
-    uint16_t id = 0;
-    while (CANopenReadQueue(&id, &len, f.Data)) {
-        f.TimeUs = plat_now_us();
-        f.Id = id;
-        f.Length = uint8_t(len < 0 ? 0 : len > 8 ? 8 : len);
-        Put(f);
-        ++n;
-    }
-    g_lastError = CANopenGetLastError();
+    // No monitor: PumpMonitor() has read the queue before it gave up.
     return n;
 }
 
